Only some of the window's work on logs is tested on the mapped second drive and on the share. The logs that the shared test setup writes always go into the temporary folder, so renaming a log from the list and deleting one permanently are not checked on a drive letter or a UNC path. Users do keep their logs there, and a path handled wrongly would rename or delete the wrong file. Please cover both actions on the drive and on the share, with names outside the ANSI code page, and check that the untouched log stays.

The fixture's WriteLogs writes each name to logs.path(), the temporary folder of the test. A test that gets its logs from this helper therefore works on that folder alone, and the helper offers no way to name another one. The two tests that do need logs elsewhere, the Interpreter test and the journal test, each build their own folder from an environment variable. Neither of them is about renaming or deleting, judging by their names and the lines I am changing.

That leaves a real gap. A rename or a delete joins the listed folder with a file name and hands the result to the system, and a folder on another drive letter or behind a UNC name is where such a join can go wrong. The header of LogList says that every command acts on the folder the rows were listed from, delete and rename included. A test on the second drive and on the share pins that promise down where the path has a different root from the temporary folder's.

The new test, RenamesAndDeletesForGoodOnAnotherDriveOrShare, loops over the two environment variables that the Interpreter test already uses. For each it makes a folder, writes three logs, opens a window, points folders.filename at the folder and loads it. It renames one log through the model, checks another for deletion and leaves the third alone. I want both the disk and the list asserted, because a row that changes while the file does not is just as wrong as the reverse.

I set DeletePermanently to 1 rather than testing the Recycle Bin on these roots. Whether the shell offers a trash for a mapped drive or a share probably depends on the system and on how the prefix is set up, so an expectation about it would not follow from the program. A permanent delete has one clear outcome: the file is gone from the folder. The test answers the one confirmation with Yes, and it expects exactly one message box, since a second one would probably be the report that a file could not be deleted.

The folder setup would now exist three times. The Interpreter test and the journal test both read a variable, append a backslash, join a name made from logs.path().filename(), and declare a local struct Remove that calls fs::remove_all in its destructor. Copying this once more into the new test would be the cheapest step, but then the rule for choosing a free name would live in three places. I prefer to move the path into a fixture function, FolderOn, and the cleanup into one struct, RemovedAtEnd, at the top of the file.

FolderOn returns a path and does not assert anything itself. Google Test's fatal assertions can only be used in functions that return void, and a helper that recorded a failure without stopping the caller would let the test go on with a useless folder. So it returns an empty path when the variable is unset or empty, and the caller asserts that the path is not empty. The existing failure messages stay as they are in both tests, as does the ASSERT_TRUE around fs::create_directories.

Take a drive variable with the value T: and a temporary folder named run1. The Interpreter test now builds T:\run1 LAPWARDEN_TEST_DRIVE, and FolderOn builds the same path. With the variable unset, the present code stops because rootPath is empty; the new code stops because folder is empty, with the same text after the assertion. For the Interpreter test, nothing changes in what is created or checked.

The journal test does see one difference. With the same temporary folder its directory on the share is called run1 journal today, and it becomes run1 LAPWARDEN_TEST_SHARE. The name only has to be free on a place that all tests share, and the temporary folder's name already provides that. The fixture declares logs as a member, so each test has its own folder. No assertion in the lines I touch depends on the word journal, and the journal file itself lies in a separate temporary folder.

WriteLogs has to reach the new folders without changing its present calls. I move its loop into WriteLogsTo, which takes the folder first, and let WriteLogs pass logs.path() to it. A call such as WriteLogs with a.ld and b.ld still writes them to the temporary folder with the dates 01/03/2025 and 02/03/2025, because the day counter starts at 1 and moves on in the same way. The Interpreter test keeps its own loop, since its names are in a vector of std::wstring that it reuses later.

The order of destruction matters on these roots. In the new test the RemovedAtEnd object is declared before the window, so the window goes first and the folder is removed after nothing in the window uses it any more. This also holds when a fatal assertion leaves the test early, so a failing run does not leave a folder behind on the shared drive. The old local structs gave the same guarantee in their tests, and a single shared struct keeps it.

Row numbers need some care too. The list is sorted, so a rename may move rows, and a stale index could put the check mark on the wrong log. The test therefore looks up the row of the log to delete only after the rename. The final comparison sorts the remaining names, which makes it independent of the order that the window shows. In code unit order stays.ld comes before the renamed log, whose name starts with a CJK character.

The names mix Cyrillic and CJK with plain text, so a conversion through the ANSI code page would lose characters in the folder or in the list. On each root the test pins down that the old name is gone, that the new name exists, that the deleted log is gone, and that stays.ld is still there. The list must hold exactly the new name and stays.ld. The comment at the head of the file speaks only of a drive of its own, so I add the share there as well.

@@ -1,7 +1,7 @@
 // The window on Windows, under Wine: the settings in the registry, native paths, a log folder on
-// a drive of its own, file names outside the ANSI code page, deletes to the Recycle Bin and the
-// Interpreter at a path with spaces. These tests rewrite the registry key of the user they run as,
-// so they refuse to run anywhere but under Wine, in the prefix the build made for them.
+// a drive of its own or a share, file names outside the ANSI code page, deletes to the Recycle
+// Bin and the Interpreter at a path with spaces. These tests rewrite the registry key of the user
+// they run as, so they refuse to run anywhere but under Wine, in the prefix the build made for them.
 #include "../fileattributes.h"
 #include "../standinreport.h"
 #include "../underwine.h"
@@ -40,6 +40,12 @@
     return QSettings(QString::fromWCharArray(RegistryKey), QSettings::NativeFormat);
 }
 
+// Removes a folder outside the test's own temporary one, with everything in it, when it goes.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd() { fs::remove_all(folder); }
+};
+
 class WindowsWindowTest : public Form1Test {
 protected:
     void SetUp() override
@@ -54,13 +60,26 @@
         model->setData(model->index(row, FileColumn), Qt::Checked, Qt::CheckStateRole);
     }
 
-    void WriteLogs(std::initializer_list<const wchar_t*> names)
+    // A folder that no other test takes, on the drive or share that the environment variable
+    // root names and every test of the prefix shares; empty when the variable names none.
+    fs::path FolderOn(const char* root) const
+    {
+        const QString rootPath = qEnvironmentVariable(root);
+        if (rootPath.isEmpty())
+            return {};
+        return fs::path(rootPath.toStdWString() + L"\\") /
+               (logs.path().filename().wstring() + L" " + QString::fromLatin1(root).toStdWString());
+    }
+
+    void WriteLogs(std::initializer_list<const wchar_t*> names) { WriteLogsTo(logs.path(), names); }
+
+    static void WriteLogsTo(const fs::path& folder, std::initializer_list<const wchar_t*> names)
     {
         int day = 1;
         for (const wchar_t* name : names) {
             lw::sample::SampleLog log;
             log.date = "0" + std::to_string(day++) + "/03/2025";
-            lw::sample::WriteLog(logs.path() / name, log);
+            lw::sample::WriteLog(folder / name, log);
         }
     }
 };
@@ -216,6 +235,44 @@
     EXPECT_EQ(Column(*window, FileColumn), QStringList({QStringLiteral("d.ld")}));
 }
 
+// On another drive and on a share a log is renamed and deleted for good in the folder listed, and
+// the log beside them stays.
+TEST_F(WindowsWindowTest, RenamesAndDeletesForGoodOnAnotherDriveOrShare)
+{
+    const QString renamed = QStringLiteral("東京 круг.ld");
+    for (const char* root : {"LAPWARDEN_TEST_DRIVE", "LAPWARDEN_TEST_SHARE"}) {
+        SCOPED_TRACE(root);
+        const fs::path folder = FolderOn(root);
+        ASSERT_FALSE(folder.empty()) << root << " names no place for the test's logs";
+        ASSERT_TRUE(fs::create_directories(folder));
+        const RemovedAtEnd remove{folder};
+        WriteLogsTo(folder, {L"второй круг.ld", L"gone 第二.ld", L"stays.ld"});
+        auto window = OpenWindow();
+        window->folders.filename = QString::fromStdWString(folder.wstring() + L"\\");
+        window->folders.DeletePermanently = 1;
+        Load(*window);
+
+        const int row = int(Column(*window, FileColumn).indexOf(QStringLiteral("второй круг.ld")));
+        ASSERT_GE(row, 0);
+        QAbstractItemModel* model = List(*window)->model();
+        ASSERT_TRUE(model->setData(model->index(row, FileColumn), renamed, Qt::EditRole));
+        EXPECT_TRUE(fs::exists(folder / renamed.toStdWString()));
+        EXPECT_FALSE(fs::exists(folder / L"второй круг.ld"));
+
+        SetCheck(*window, int(Column(*window, FileColumn).indexOf(QStringLiteral("gone 第二.ld"))));
+        {
+            MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+            Child<QPushButton>(*window, "delete")->click();
+            EXPECT_EQ(answerer.seen().size(), 1u);
+        }
+        EXPECT_FALSE(fs::exists(folder / L"gone 第二.ld"));
+        EXPECT_TRUE(fs::exists(folder / L"stays.ld"));
+        QStringList left = Column(*window, FileColumn);
+        left.sort();
+        EXPECT_EQ(left, QStringList({QStringLiteral("stays.ld"), renamed}));
+    }
+}
+
 // A log folder that the settings name by another drive's letter or by a share's UNC path
 // (run-window-tests.sh maps both into the prefix), with names in Cyrillic and CJK beside a plain
 // one: the window opens with the folder the registry holds, lists every log by its own name, and
@@ -233,16 +290,10 @@
 
     for (const char* root : {"LAPWARDEN_TEST_DRIVE", "LAPWARDEN_TEST_SHARE"}) {
         SCOPED_TRACE(root);
-        const QString rootPath = qEnvironmentVariable(root);
-        ASSERT_FALSE(rootPath.isEmpty()) << root << " names no place for the test's logs";
-        // A name no other test takes, on the drive or share every test of the prefix shares.
-        const fs::path folder = fs::path(rootPath.toStdWString() + L"\\") / (logs.path().filename().wstring() + L" " +
-                                                                              QString::fromLatin1(root).toStdWString());
+        const fs::path folder = FolderOn(root);
+        ASSERT_FALSE(folder.empty()) << root << " names no place for the test's logs";
         ASSERT_TRUE(fs::create_directories(folder));
-        struct Remove {
-            fs::path folder;
-            ~Remove() { fs::remove_all(folder); }
-        } remove{folder};
+        const RemovedAtEnd remove{folder};
         int day = 1;
         for (const std::wstring& name : names) {
             lw::sample::SampleLog log;
@@ -304,14 +355,10 @@
 // the logs it names, also on a share reached by its UNC name.
 TEST_F(WindowsWindowTest, AJournalOfLogsOnAShareBringsThemBack)
 {
-    const QString share = qEnvironmentVariable("LAPWARDEN_TEST_SHARE");
-    ASSERT_FALSE(share.isEmpty()) << "LAPWARDEN_TEST_SHARE names no share for the test's logs";
-    const fs::path folder = fs::path(share.toStdWString() + L"\\") / (logs.path().filename().wstring() + L" journal");
+    const fs::path folder = FolderOn("LAPWARDEN_TEST_SHARE");
+    ASSERT_FALSE(folder.empty()) << "LAPWARDEN_TEST_SHARE names no share for the test's logs";
     ASSERT_TRUE(fs::create_directories(folder));
-    struct Remove {
-        fs::path folder;
-        ~Remove() { fs::remove_all(folder); }
-    } remove{folder};
+    const RemovedAtEnd remove{folder};
     for (const wchar_t* name : {L"hidden.ld", L"скрытый 隠し.ld", L"left hidden.ld"}) {
         std::ofstream(folder / name) << "log";
         ASSERT_TRUE(lw::platform::SetHidden(folder / name));
